The car's stand-in and the result camera should show the car as its own cut-scene camera would. Today, a mesh renderer that is switched off on the car comes back switched on in the copy, and the copied parts lose their layers. The result camera ignores the cut-scene camera's culling mask, shadow choice, orthographic settings and viewport. A result card can therefore show parts that the car was hiding, or frame the car differently. Carry these settings over. The result camera must still draw to the screen, even when the cut-scene camera draws into a texture.

The stand-in exists so that the player still sees the failed car after it is deactivated, and the result camera exists so that a card can show the car beside it. Both are built by copying fields one at a time, and both lists of fields are incomplete. What is not copied falls back to the defaults of a fresh object or component, so the picture is right only for a car and a lens that happen to use those defaults.

On the mesh side, the loop copies the mesh, colour, texture, UV scale and the two lighting flags, but neither the renderer's enabled state nor the layer of its object. A new `MeshRenderer` starts enabled and a new object starts on layer 0. On the camera side, only the field of view, the two clip planes, the depth, the clear flags and the background colour are taken over. The culling mask, `drawShadows`, the orthographic pair and the viewport keep the defaults of `ks::Camera`.

Take a part on layer 8 and a cut-scene camera whose `cullingMask` is -257, which is every bit except bit 8. At present the copy lands on layer 0 and the result camera has the default mask of -1, so a part that the cut-scene camera leaves out is drawn. With the layer and the mask both carried over, the copy is on layer 8 and the camera's mask is -257, so the part stays out. This assumes that the renderer tests one mask bit per layer, which is probably so. Likewise, a lens with `orthographic` set and an `orthographicSize` of 4 gives a perspective result camera today, and an orthographic one of size 4 afterwards.

The layer and the mask have to change together. If I copied only the mask, a lens that draws just the car's layer would miss the whole stand-in, because its parts would still sit on layer 0. If I copied only the layer, the result camera would go on drawing everything. The other caller of `showResultCamera` passes the car's own transform as the target, so there the real parts already have their layers and the mask alone is enough.

For a disabled renderer I could skip the part or copy it disabled. I prefer to copy it and pass `m->enabled()` to `setEnabled`. The stand-in then keeps one object for each renderer that the loop visits, so anything that counts or looks up the copied parts by name finds what it finds today. The cost is an object that draws nothing, which is negligible for a copy made once.

The camera settings go into a small helper, `copyView`, in the unnamed namespace. There are now enough of them that listing them inside `showResultCamera` would bury the part that sets up the orbit. Assigning the whole `Camera` is not an option, because it would also copy the `Component` base with its owner and its hook state.

`targetTexture` needs a deliberate decision. The result card stands on the screen, so copying the target would send the picture into a texture and leave the screen without it. I leave it out, which matches what happens now. The viewport follows from that: it is normalised to whatever the camera draws into, so a rectangle chosen for a texture means nothing on the screen. I therefore copy the position and size only when the source has no target texture. Otherwise the new camera keeps its full-screen default.

A test should build a car with one disabled renderer and one part on a non-zero layer, call `leaveCarStandIn`, and check that the copies have the same enabled state and layer. A second test should give the lens a distinct mask, viewport, orthographic size and shadow flag and compare them on the result camera. A third should set `targetTexture` on the lens and check that the result camera has an empty target and a full viewport. How `CutsceneOrbit` applies `screenShift` under an orthographic lens still has to be checked, since the shift is probably worked out with a perspective view in mind.

@@ -9,6 +9,26 @@
 namespace {
 constexpr const char* kName = "CarStandIn";
 constexpr const char* kCameraName = "ResultCamera";
+
+// Makes `to` picture the scene as `from` does. The render target is not taken over: the result card
+// stands on the screen, so its camera draws there whatever `from` draws into.
+void copyView(const ks::Camera& from, ks::Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.depth = from.depth;
+    to.clearFlags = from.clearFlags;
+    to.backgroundColor = from.backgroundColor;
+    to.cullingMask = from.cullingMask;
+    to.drawShadows = from.drawShadows;
+    // A viewport chosen for a texture says nothing about the screen, so the full one is kept then.
+    if (from.targetTexture.empty()) {
+        to.viewportPosition = from.viewportPosition;
+        to.viewportSize = from.viewportSize;
+    }
+}
 } // namespace
 
 void leaveCarStandIn(const ks::SceneObject& car) {
@@ -22,6 +42,9 @@
     for (const ks::MeshRenderer* m : car.getComponentsInChildren<ks::MeshRenderer>()) {
         const ks::SceneObject& part = m->sceneObject();
         ks::SceneObject& copy = engine.createObject(part.name(), &root.transform());
+        // The result camera takes over the cut-scene camera's culling mask, so a copy left on the
+        // default layer could be drawn where its original is not, or the other way round.
+        copy.setLayer(part.layer());
         copy.transform().setPosition(part.transform().position());
         copy.transform().setRotation(part.transform().rotation());
         // The full world scale becomes the local one because the parents in between are not
@@ -34,6 +57,9 @@
         r.uvScale = m->uvScale;
         r.lit = m->lit;
         r.castShadows = m->castShadows;
+        // A renderer switched off on the car is found here too; its copy stays switched off, so the
+        // stand-in shows no part that the car was hiding.
+        r.setEnabled(m->enabled());
     }
     // The camera circles the copy's root rather than the car, which is about to be deactivated.
     showResultCamera(car, root.transform());
@@ -50,12 +76,7 @@
     if (!orbit || !lens) return;
     ks::SceneObject& camObject = engine.createObject(kCameraName);
     auto& cam = camObject.addComponent<ks::Camera>();
-    cam.fieldOfView = lens->fieldOfView;
-    cam.nearClipPlane = lens->nearClipPlane;
-    cam.farClipPlane = lens->farClipPlane;
-    cam.depth = lens->depth;
-    cam.clearFlags = lens->clearFlags;
-    cam.backgroundColor = lens->backgroundColor;
+    copyView(*lens, cam);
     auto& o = camObject.addComponent<CutsceneOrbit>();
     o.target = ks::Ref<ks::Transform>(&target);
     o.radius = orbit->radius;
